In a save dialog, a name typed without an extension always gets the caller's default extension, even after the user switches the file type to another entry. Choosing "Text files" and typing "plan" can therefore save "plan.dat". The extension added should follow the entry the user switches to. Entries without a definite extension, and dialogs given no default extension, should behave as today.

SetupFileDialog hands aDefaultExt to setDefaultSuffix once, while the dialog is being prepared, and none of its lines ties the suffix to the filter entry afterwards. QFileDialog appends that suffix to a typed name that has no extension. When the user switches to another entry, the suffix still belongs to the type the caller had in mind, so the file name contradicts the chosen type. KP_FilerWidgets passes its save requests through this function and takes the file name back from ExecFileDialog, so the wrong extension reaches the program as the user's choice.

The suffix has to change while the dialog is open. Correcting the name after the dialog is accepted would be too late: any overwrite question would have been about a different file, and by then a typed extension looks the same as an appended one. I therefore connect to filterSelected in SetupFileDialog and set the suffix again on each switch. The slot asks FileDialogFilterIndex for the entry instead of using the signal's text, because that function already accepts both the full name filter and the bare description, which is what a dialog with HideNameFilterDetails may answer. The lambda copies aFilter and aDefaultExt, since the caller's strings need not outlive the call, and the dialog is the connection's context, so the captured pointer cannot be used after the dialog is destroyed.

Take the filter "Data files|*.dat|Text files|*.txt|All files|*.*" with the default extension "dat". Today, switching to "Text files" and typing "plan" gives "plan.dat". With the new slot the index is 2, the patterns are in part 3 of the split text, and the name becomes "plan.txt". Switching on to "All files" finds only "*.*", which names no definite extension, so the suffix returns to "dat".

An entry can list several patterns. For "Pictures|*.jpg;*.png" with the default "png", taking the first pattern blindly would replace a suffix that already fits. The helper therefore keeps aDefaultExt when the entry lists it, ignoring case and a leading dot, and otherwise takes the first pattern without wildcards in its extension. An index of 0, meaning that no entry matched, also gives aDefaultExt. An empty aDefaultExt still means that the caller wants nothing appended, so no connection is made then, nor for an open dialog. The suffix set at the start remains the caller's, even if aFilterIndex shows a different entry, because the caller chose both values together.

A test can prepare a save dialog with the three-entry filter, check that defaultSuffix() is "dat", select the text entry, emit filterSelected and expect "txt", then do the same for the last entry and expect "dat" again. Emitting the signal explicitly matters, because selectNameFilter probably does not emit it when the program calls it. The "png" case deserves its own check, as does an empty default extension, where the suffix must stay empty after a switch.

@@ -48,6 +48,28 @@
         }
     }
     return best;
+}
+
+// The extension for a name typed without one while entry aIndex (from 1) of the filter text is
+// chosen. aDefaultExt stays when the entry lists it or names no definite extension; otherwise the
+// entry's first definite one is taken: "*.jpg;*.png" gives "png" for the default "png", but "jpg"
+// for the default "bmp".
+QString FilterEntrySuffix(const QString& aFilter, int32_t aIndex, const QString& aDefaultExt)
+{
+    const QStringList parts = aFilter.split(QLatin1Char('|'));
+    const qsizetype at = 2 * static_cast<qsizetype>(aIndex) - 1;
+    if (at < 1 || at >= parts.size()) return aDefaultExt;
+    const QString wanted = aDefaultExt.startsWith(QLatin1Char('.')) ? aDefaultExt.mid(1) : aDefaultExt;
+    QString first;
+    for (const QString& raw : parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString p = raw.trimmed();
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(2);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+        if (ext.compare(wanted, Qt::CaseInsensitive) == 0) return aDefaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? aDefaultExt : first;
 }
 
 } // namespace
@@ -264,7 +286,15 @@
     aDialog.setSizeGripEnabled(true);
     SetFileDialogFilters(aDialog, aFilter, aFilterIndex);
     if (!aInitialDir.isEmpty()) aDialog.setDirectory(aInitialDir);
-    if (!aDefaultExt.isEmpty()) aDialog.setDefaultSuffix(aDefaultExt);
+    if (aDefaultExt.isEmpty()) return;
+    aDialog.setDefaultSuffix(aDefaultExt);
+    if (!aSave) return;
+    // The suffix follows the entry the user switches to. The texts are copied, as the caller's
+    // need not live as long as the dialog.
+    QObject::connect(&aDialog, &QFileDialog::filterSelected, &aDialog, [dialog = &aDialog, aFilter, aDefaultExt] {
+        const int32_t chosen = FileDialogFilterIndex(*dialog, aFilter);
+        dialog->setDefaultSuffix(FilterEntrySuffix(aFilter, chosen, aDefaultExt));
+    });
 }
 
 bool ExecFileDialog(QFileDialog& aDialog, const QString& aFilter, QString& aFileName, int32_t& aFilterIndex)
